When a JAM area cannot store or rewrite a message, the area's error text often does not say why. If the message numbers or the 32-bit file offsets are used up, the text can be empty, and a failure on the index is put down to the wrong file. We log this text after a failed netmail write, so it has to be useful. Please have it name the file or area concerned and say when the base is full. Rewriting a header that has to move should also be refused once the .jhr has no room left. The status stays an I/O error.

`append` decides in one long condition whether a message can be stored. That condition mixes two kinds of failure: a file size that cannot be had, and a base that has reached the limit of its 32-bit numbers and offsets. Both end in the same `!ok` block, which takes `jhr_.error()` or, if that is empty, `jdt_.error()`. When the base is simply full, no file operation has failed, so both strings are probably empty and the caller gets `kIoError` with no explanation. The netmail code logs `base->error()` after "Could not write message to", so the log line would then end at the colon.

The wrong file can be blamed as well. `append` writes to `jdx_`, but its `!ok` block never looks at `jdx_.error()`. `readCounts` reports `jhr_.error()` even when it was `jdx_.size()` that failed. `rewrite` does the same when the write of the index record fails. In addition, `append` truncates the files before it fetches the text, so a failing truncation may replace the original cause with its own.

Choosing whichever of the three error strings is non-empty would be a smaller change, but I do not trust it. An error string may be left over from an earlier failure on the same file, and whether a later success clears it still has to be checked. The reliable moment to take the text is right after the step that failed, because only there is it certain which file is meant. I therefore add a helper, `ioFailed`, which takes the file, records `kIoError` with that file's error and returns false, just as `damage` returns false for the reading steps. It fits into the existing `&&` chains as `step || ioFailed(file)`.

`size()` is only documented to return -1 when the size cannot be had, and I should not assume that it also sets an error. So `ioFailed` falls back to the file's path followed by "cannot be read or written" when the file has no error text. That keeps the result in the usual form of a path and a cause.

The limits go into a second helper, `hasRoom`. It receives the message number and the positions at which the text and the header would end, all in 64 bits. It compares each with 0xffffffff, the bound that `append` already uses, so the same messages are accepted and refused there as before. If a value is too large, it calls `fail` with `kIoError` and a text for that particular limit. I keep this status because no value of `MsgStatus` means a full base, and callers already get `kIoError` in this case.

As an example, take a .jdt of 4294967000 bytes and a new text of 500 bytes. The text would end at 4294967500, which is above 4294967295. The present condition is false, nothing is written, and the error is probably an empty string. With the new lines `append` still returns 0 and the status is still `kIoError`, but the error is the path of the .jdt followed by ": full, the text would reach 4 GiB".

`rewrite` needs the same check for a different reason. When the subfields change length, it puts the header at the end of the .jhr and casts `headerEnd` to 32 bits for the index record, and nothing there tests the limit. With a .jhr of 4294967336 bytes, the record would hold 40, the index would lead into the fixed header, and the real old header would then be marked deleted. The message would be lost while `rewrite` reports success. With `hasRoom` placed before the first write, the call returns -1 and both the old header and its index record stay as they are. I pass 0 for the end of the text, since a rewrite adds no text, and the existing message number always passes.

Once each step records its own failure, the general `fail` calls at the end of `append` and `rewrite` have to go, because they would overwrite the precise cause. This means that every step in those chains must set an error itself, including the write in the branch for equal sizes and `bumpCounters`, which works on `jhr_`. `readCounts` already sets its own. In `append` the cause is now recorded before the truncations, so these can no longer change what the caller reads.

The order of the writes does not change: text, header, index record and counters in `append`; new header, index record and old header in `rewrite`. The truncation to the earlier sizes also stays, and when the base is full it only sets the files to the sizes they already have.

A test can reach the number limit cheaply by storing 0xffffffff as BaseMsgNum at byte 20 of the .jhr. With one index record, the next number would be 4294967296, so adding a message must fail with `kIoError`, a text that mentions the missing number, and an unchanged index size. A sparse .jdt or .jhr could cover the two offset limits where the file system allows it. For `rewrite`, the test should check that a refused rewrite leaves the message readable with its old subject.

@@ -118,6 +118,29 @@
     error_ = what;
     return -1;
   }
+  // Records the failure of a step on `file` and returns false, like damage(). To be called right
+  // after the step, before another call on the file can replace its error.
+  bool ioFailed(const RandomFile& file) {
+    fail(MsgStatus::kIoError,
+         file.error().empty() ? file.path() + ": cannot be read or written" : file.error());
+    return false;
+  }
+  // Whether message `number` can be stored with its text and its header ending at `textEnd` and
+  // `headerEnd`: numbers and offsets have 32 bits in the files. If not, error_ names the limit.
+  bool hasRoom(uint64_t number, uint64_t textEnd, uint64_t headerEnd) {
+    constexpr uint64_t kLimit = 0xffffffffull;
+    std::string full;
+    if (number > kLimit) {
+      full = request_.path + ": full, no message number is left";
+    } else if (textEnd > kLimit) {
+      full = jdt_.path() + ": full, the text would reach 4 GiB";
+    } else if (headerEnd > kLimit) {
+      full = jhr_.path() + ": full, the header would reach 4 GiB";
+    }
+    if (full.empty()) return true;
+    fail(MsgStatus::kIoError, full);
+    return false;
+  }
   bool lock() {
     if (jhr_.lockFirstByte(kLockWaitMs)) return true;
     fail(MsgStatus::kLocked, jhr_.error());
@@ -198,10 +221,8 @@
 bool JamArea::readCounts(uint32_t* base, uint64_t* count, std::string* fixed, int64_t* indexSize) {
   std::string header;
   int64_t size = jdx_.size();
-  if (size < 0 || !jhr_.readAt(0, 24, &header)) {
-    fail(MsgStatus::kIoError, jhr_.error());
-    return false;
-  }
+  if (size < 0) return ioFailed(jdx_);
+  if (!jhr_.readAt(0, 24, &header)) return ioFailed(jhr_);
   *base = getU32(header, 20);
   if (*base == 0) *base = 1;
   *count = static_cast<uint64_t>(size) / 8;
@@ -335,10 +356,10 @@
   uint32_t number = 0;
   // Message numbers and file offsets are stored in 32 bits, so a message that would pass that
   // limit is refused before anything is written.
-  bool ok = textEnd >= 0 && headerEnd >= 0 && readCounts(&base, &count, &fixed, &indexEnd) &&
-            base + count <= 0xffffffffull &&
-            static_cast<uint64_t>(textEnd) + text.size() <= 0xffffffffull &&
-            static_cast<uint64_t>(headerEnd) + kMsgHeaderSize + subfields.size() <= 0xffffffffull;
+  bool ok = (textEnd >= 0 || ioFailed(jdt_)) && (headerEnd >= 0 || ioFailed(jhr_)) &&
+            readCounts(&base, &count, &fixed, &indexEnd) &&
+            hasRoom(base + count, static_cast<uint64_t>(textEnd) + text.size(),
+                    static_cast<uint64_t>(headerEnd) + kMsgHeaderSize + subfields.size());
   if (ok) {
     number = static_cast<uint32_t>(base + count);
     MsgHeader h = header;
@@ -349,17 +370,19 @@
     appendU32(record, static_cast<uint32_t>(headerEnd));
     // The record goes to count * 8 rather than to the end of the file, so it overwrites an
     // incomplete last record: in an index of 84 bytes it starts at 80.
-    ok = jdt_.writeAt(textEnd, text) && jhr_.writeAt(headerEnd, encodeMsgHeader(h) + subfields) &&
-         jdx_.writeAt(static_cast<int64_t>(count) * 8, record) && bumpCounters(+1, fixed);
+    ok = (jdt_.writeAt(textEnd, text) || ioFailed(jdt_)) &&
+         (jhr_.writeAt(headerEnd, encodeMsgHeader(h) + subfields) || ioFailed(jhr_)) &&
+         (jdx_.writeAt(static_cast<int64_t>(count) * 8, record) || ioFailed(jdx_)) &&
+         (bumpCounters(+1, fixed) || ioFailed(jhr_));
   }
   if (!ok) {
-    // Leave the base as it was before this message.
+    // Leave the base as it was before this message. The step that failed has set error_ already,
+    // so a failure to truncate does not hide the cause.
     if (textEnd >= 0) jdt_.truncate(textEnd);
     if (headerEnd >= 0) jhr_.truncate(headerEnd);
     // indexEnd is still -1 when readCounts failed or was not reached, and then the index has not
     // been written.
     if (indexEnd >= 0) jdx_.truncate(indexEnd);
-    fail(MsgStatus::kIoError, jhr_.error().empty() ? jdt_.error() : jhr_.error());
     number = 0;
   }
   jhr_.unlockFirstByte();
@@ -416,7 +439,7 @@
     // Subfields of equal length fit exactly over the old ones, so the header and its index record
     // stay where they are.
     if (sameSize) {
-      ok = jhr_.writeAt(current.headerOffset, encodeMsgHeader(h) + encoded);
+      ok = jhr_.writeAt(current.headerOffset, encodeMsgHeader(h) + encoded) || ioFailed(jhr_);
     } else {
       // A header that grows goes to the end; the old one is marked deleted and gives up its text.
       int64_t headerEnd = jhr_.size();
@@ -432,14 +455,16 @@
       // The order matters: until the index record is replaced, the number still leads to the old,
       // intact header. That one is marked deleted last, when nothing in the index points to it any
       // more.
-      ok = headerEnd > 0 && readCounts(&base, &count) &&
-           jhr_.writeAt(headerEnd, encodeMsgHeader(h) + encoded) &&
-           jdx_.writeAt(static_cast<int64_t>(msg.umsgidNumber() - base) * 8, record) &&
-           jhr_.writeAt(current.headerOffset, encodeMsgHeader(old));
+      ok = (headerEnd > 0 || ioFailed(jhr_)) && readCounts(&base, &count) &&
+           hasRoom(msg.umsgidNumber(), 0,
+                   static_cast<uint64_t>(headerEnd) + kMsgHeaderSize + encoded.size()) &&
+           (jhr_.writeAt(headerEnd, encodeMsgHeader(h) + encoded) || ioFailed(jhr_)) &&
+           (jdx_.writeAt(static_cast<int64_t>(msg.umsgidNumber() - base) * 8, record) ||
+            ioFailed(jdx_)) &&
+           (jhr_.writeAt(current.headerOffset, encodeMsgHeader(old)) || ioFailed(jhr_));
     }
     // The number of active messages stays the same, but ModCounter still goes up.
-    ok = ok && bumpCounters(0);
-    if (!ok) fail(MsgStatus::kIoError, jhr_.error());
+    ok = ok && (bumpCounters(0) || ioFailed(jhr_));
   }
   jhr_.unlockFirstByte();
   return ok ? 0 : -1;
